The read-only folder tests only cover conversions refused for an output folder that holds no outputs from an earlier run. Files already in a read-only folder can still be opened for writing, so a conversion that damages an earlier set there would go unnoticed. Please cover that case: the run is refused naming the folder, and the earlier set stays as it was. These tests should also give the folder its permissions back when a run throws part way, so the temporary folder can be removed, and the switch away from root should be written once rather than twice.

The read-only tests take the write permission of a folder away, run the tool, give the permission back and then compare. ReadOnlyOutputFolderIsRefusedBeforeAnyPicture does this for the output folder. It never runs a successful conversion before it takes its snapshot, so the tool has no output of its own there to damage. ReadOnlyPreviewOrExecutablePlaceReplacesNoOutput does have an earlier set, but it locks a different folder.

That leaves a real gap, because of how POSIX permissions work. The write permission of a directory governs creating, renaming and deleting its entries, while the write permission of a file governs its content. An output.mic left by an earlier run is normally still writable by its owner when the folder has only owner_read and owner_exec. A tool that opened the old file for truncation before it looked at the folder would destroy it, and the present checks would still pass.

The new case therefore makes a successful run with --mode pgr first, takes a snapshot, locks Out() and runs a default conversion. I use pgr for the earlier set because the preview test does the same, and because a set made with other settings is more likely to differ from what the refused run would write. With identical settings, a rewritten file could carry the same bytes and pass unnoticed.

The expected result follows from what the existing test already states. Its comment says that a conversion checks the folder before it reads or prepares any picture, and its runs expect the failure to name Out(). The presence of regular output files should not change that order. The new case expects exit status 1 with Out() named in the error, the text "cannot write into the output folder" in that error, and an unchanged folder through ExpectOnlyTouched.

I do not add the matching case for --save-palette over an existing atari.pal. The comment says that this command fails on its file rather than on the folder, so its behaviour with a writable old file depends on how that file is opened. I would have to check that before I could pin it, and a guess does not belong in a test. The present check, with no atari.pal in the folder, stays as it is.

A third read-only test would need the same preparation as the other two. Today each of them declares a local runAs, compares geteuid() with 0, sets 65534, opens root_ to group and others, and calls chown. The copies differ only in the folders they hand over: one passes Out(), the other passes Out(), the working folder and locked. I would rather not write a third copy, so this preparation becomes a fixture function that takes the list of folders.

The chosen user also has to reach every run. At present each call spells out the whole ChildSetup, because Run always passes an empty value for runAs. If the fixture keeps the user in a member and Run passes that member on, the three tests can call Run directly. The member starts empty, so a test that never asks for the switch passes exactly what it passes today.

Two concrete users show the effect. For an effective user id of 0, the present tests set runAs to 65534 and hand the folders to that user, and the shared function does the same with the member. For an effective user id of 1000, the present condition is false and runAs stays empty. The shared function then returns at once, the member stays empty, and the child runs as user 1000. In both cases the tool meets a folder that its own user cannot write to.

Moving the chown check into a function changes what a failed assertion does. ASSERT_EQ returns only from the function that contains it, so the test body would carry on with folders that belong to the wrong user. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the inline assertion does now.

The other weakness is the way the permission is restored. In both tests it is a plain statement after the runs, so it is reached only if every run returns. RunCli goes through RunChild, which probably throws when it cannot start a child. In that case the output folder keeps owner_read and owner_exec. TempDir is meant to remove the directory with everything in it, but an ordinary user cannot delete output.mic.bak from a folder without write permission, so the temporary tree would stay behind and obscure the first failure.

Take user 1000 and an exception in the second of the conversions. Under the present lines, the statement that sets owner_all is skipped and the folder stays at mode 0500. With a small scope object, unwinding runs its destructor before the fixture is destroyed, so the folder is back at 0700 when TempDir cleans up. When nothing throws, the mode also goes back to 0700 before the comparisons, as it does today.

The destructor uses the overload of fs::permissions that takes an error_code. An exception from a destructor during unwinding would end the whole test program, which is worse than a folder left behind. The constructor keeps the throwing form, because a test whose folder was never locked has nothing useful to say. The object cannot be copied, since a copy would restore the permission too early.

I considered restoring the permission in TearDown instead. That would need a record of which folder each test locked, and the comparisons would run while the folder is still locked unless every test also restored it by hand. A block around the runs shows exactly which runs meet the read-only folder. The cost is that the results have to be declared before the block and assigned inside it, which ChildResult allows because all its members have defaults.

The existing expectations need no change: the four conversions and the palette run in the first test, and the preview and executable runs in the second. Their arguments stay the same, and so do the folders they lock. The working folder also goes to the unprivileged user in the new case, as it does in the preview test, because a full conversion has to succeed there first. The only headers to add are system_error and utility, for the error_code and for moving the path into the scope object.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -34,6 +36,24 @@
 }
 
 constexpr const char* kOutputs[] = {"output.mic", "output.rcl", "output.mch", "output_diff.bmp"};
+
+// A folder that cannot be written to while the object lives. The destructor gives the permission
+// back, so the temporary folder can be removed even when a run throws.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path dir) : dir_(std::move(dir)) {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path dir_;
+};
 
 class FaultInjectionTest : public ::testing::Test {
  protected:
@@ -49,8 +69,21 @@
 
   fs::path Out() const { return root_ / "out"; }
 
+  // Root ignores permissions, so as root every later Run is made as the unprivileged user
+  // "nobody" (65534), which becomes the owner of `dirs`. Any other user runs the tool as itself.
+  void DropRootFor(const std::vector<fs::path>& dirs) {
+    if (geteuid() != 0) return;
+    runAs_ = 65534;
+    fs::permissions(root_.path(), fs::perms::owner_all | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read |
+                                      fs::perms::others_exec);
+    for (const fs::path& dir : dirs) {
+      ASSERT_EQ(chown(dir.c_str(), *runAs_, *runAs_), 0) << dir;
+    }
+  }
+
   ChildResult Run(const std::vector<std::string>& args, std::optional<rlim_t> limit = {}) {
-    return RunCli(args, {root_ / "cwd", limit, {}, {}});
+    return RunCli(args, {root_ / "cwd", limit, {}, runAs_});
   }
 
   std::vector<std::string> Convert(const std::vector<std::string>& extra = {}) const {
@@ -82,6 +115,7 @@
 
   test::TempDir root_;
   fs::path picture_;
+  std::optional<uid_t> runAs_;  // set by DropRootFor
 };
 
 // -o makes a missing folder; one that cannot be made (under a file) fails before any write.
@@ -94,19 +128,11 @@
   EXPECT_TRUE(fs::is_empty(root_ / "cwd"));
 }
 
-// Root ignores permissions, so as root the tool runs as the unprivileged user "nobody" (65534),
-// which owns the read-only folder. A conversion checks the folder before it reads or prepares
-// any picture (the third picture is no picture at all, the fourth is prepared), and says so
-// once for a batch; --save-palette fails on its file.
+// A conversion checks the folder before it reads or prepares any picture (the third picture is
+// no picture at all, the fourth is prepared), and says so once for a batch; --save-palette
+// fails on its file.
 TEST_F(FaultInjectionTest, ReadOnlyOutputFolderIsRefusedBeforeAnyPicture) {
-  std::optional<uid_t> runAs;
-  if (geteuid() == 0) {
-    runAs = 65534;
-    fs::permissions(root_.path(), fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
-    ASSERT_EQ(chown(Out().c_str(), *runAs, *runAs), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(DropRootFor({Out()}));
   const fs::path second = root_ / "second.png";
   test::WritePng(second, test::PhotoLikeSpec(120));
   const fs::path junk = root_ / "junk.png";
@@ -118,12 +144,13 @@
       Convert({"--prepare", "--look", "photo"}),
   };
   const auto before = Snapshot(Out());
-  fs::permissions(Out(), fs::perms::owner_read | fs::perms::owner_exec);
   std::vector<ChildResult> results;
-  for (const auto& args : runs) results.push_back(RunCli(args, {root_ / "cwd", {}, {}, runAs}));
-  const ChildResult pal =
-      RunCli({"--save-palette", "-o", Out().string()}, {root_ / "cwd", {}, {}, runAs});
-  fs::permissions(Out(), fs::perms::owner_all);
+  ChildResult pal;
+  {
+    const ReadOnlyFolder lock(Out());
+    for (const auto& args : runs) results.push_back(Run(args));
+    pal = Run({"--save-palette", "-o", Out().string()});
+  }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(testing::PrintToString(runs[i]));
     ExpectFailureNaming(results[i], Out());
@@ -134,29 +161,38 @@
   ExpectOnlyTouched(before, {});
 }
 
+// A read-only folder does not protect the content of the files in it: those of an earlier run
+// can still be opened for writing. The folder is refused all the same, and they stay whole.
+TEST_F(FaultInjectionTest, ReadOnlyOutputFolderKeepsTheSetOfTheRunBefore) {
+  ASSERT_NO_FATAL_FAILURE(DropRootFor({Out(), root_ / "cwd"}));
+  ASSERT_EQ(Run(Convert({"--mode", "pgr"})).exitStatus, 0);
+  const auto old = Snapshot(Out());
+  ChildResult refused;
+  {
+    const ReadOnlyFolder lock(Out());
+    refused = Run(Convert());
+  }
+  ExpectFailureNaming(refused, Out());
+  EXPECT_NE(refused.err.find("cannot write into the output folder"), std::string::npos)
+      << refused.err;
+  ExpectOnlyTouched(old, {});
+}
+
 // The preview and the executable in a read-only folder: their places are made before the
 // conversion, so the run fails naming the place and the outputs of the run before stay whole.
 TEST_F(FaultInjectionTest, ReadOnlyPreviewOrExecutablePlaceReplacesNoOutput) {
-  std::optional<uid_t> runAs;
   const fs::path locked = root_ / "locked";
   fs::create_directories(locked);
-  if (geteuid() == 0) {
-    runAs = 65534;
-    fs::permissions(root_.path(), fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
-    for (const fs::path& dir : {Out(), root_ / "cwd", locked}) {
-      ASSERT_EQ(chown(dir.c_str(), *runAs, *runAs), 0);
-    }
-  }
-  ASSERT_EQ(RunCli(Convert({"--mode", "pgr"}), {root_ / "cwd", {}, {}, runAs}).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(DropRootFor({Out(), root_ / "cwd", locked}));
+  ASSERT_EQ(Run(Convert({"--mode", "pgr"})).exitStatus, 0);
   const auto old = Snapshot(Out());
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-  const ChildResult preview =
-      RunCli(Convert({"--preview=" + (locked / "p.png").string()}), {root_ / "cwd", {}, {}, runAs});
-  const ChildResult xex =
-      RunCli(Convert({"--xex", (locked / "p.xex").string()}), {root_ / "cwd", {}, {}, runAs});
-  fs::permissions(locked, fs::perms::owner_all);
+  ChildResult preview;
+  ChildResult xex;
+  {
+    const ReadOnlyFolder lock(locked);
+    preview = Run(Convert({"--preview=" + (locked / "p.png").string()}));
+    xex = Run(Convert({"--xex", (locked / "p.xex").string()}));
+  }
   ExpectFailureNaming(preview, locked / "p.png");
   ExpectFailureNaming(xex, locked / "p.xex");
   EXPECT_EQ(Snapshot(Out()), old);
